A handler installed with std::set_new_handler is ignored in test programs that use our operator new: when memory runs out, std::bad_alloc is thrown at once. Such a handler should get its chance, as with the standard operator new. Requests refused by the tracking limit should still throw directly.

Allocate calls Track, makes one attempt to get the memory through _aligned_malloc, posix_memalign or std::malloc, and throws std::bad_alloc as soon as the pointer is null. It never looks at std::get_new_handler. The standard operator new behaves differently: it calls the installed handler and tries again until the memory arrives, the handler throws, or no handler is left. Because this replacement serves the test program and its libraries alike, a handler that frees a reserve or throws its own exception works in an ordinary program but does nothing under these hooks.

The retry needs the whole platform-dependent choice of allocator to run again. I could wrap a loop around that block in place, but the preprocessor branches would then sit inside the loop and be harder to read. I prefer to move the single attempt into AllocateRaw, which reports failure as null, and keep the policy in Allocate. Track stays in front of the loop, so one request is recorded once however many attempts it takes. A refusal by Track also leaves before the handler is consulted. That is right, because the limit set with SetFailFrom is deliberate and no handler could free enough memory to lift it. Count still runs once, on the block that was finally obtained.

Take a request of 2^63 bytes on a 64-bit system, which malloc probably refuses every time, with a handler that counts its calls and uninstalls itself on the second. Today the handler runs 0 times and std::bad_alloc follows the first null. With the loop it runs 2 times, the third attempt fails too, and std::bad_alloc is thrown because no handler remains. Without any handler, the first null still leads straight to std::bad_alloc.

The handler has to be fetched anew on each round, since it may replace or remove itself. If it throws, the exception passes through Allocate, and AllocateNoThrow turns it into a null result as it does any other. A handler that neither frees memory, throws nor uninstalls itself loops forever, which is also what the standard form does. A test should pin down the call count above, the null result of the nothrow form once the handler is gone, and that a request refused through SetFailFrom leaves the handler uncalled.

@@ -74,9 +74,9 @@
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
 }
 
-void* Allocate(std::size_t size, std::size_t alignment)
-{
-    Track(size);
+// One attempt to take the memory; null when the allocator has none.
+void* AllocateRaw(std::size_t size, std::size_t alignment) noexcept
+{
     void* p = nullptr;
     if (OverAligned(alignment)) {
 #if defined(_WIN32)
@@ -90,8 +90,23 @@
         // must return a non-null pointer even for size 0.
         p = std::malloc(size ? size : 1);
     }
-    if (!p)
-        throw std::bad_alloc();
+    return p;
+}
+
+// Like the standard operator new, calls the installed new handler and tries again for as long as
+// there is one. A refusal by Track is deliberate and does not reach the handler.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    Track(size);
+    void* p = AllocateRaw(size, alignment);
+    while (!p) {
+        // Fetched on every round, since the handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        p = AllocateRaw(size, alignment);
+    }
     Count(p, alignment);
     return p;
 }
